The console notice tests keep running after a preparation step has failed. When start-up or login fails, or the outcome of a test notification never comes, the test body continues. It then waits through timeouts and ends in an unrelated status mismatch or an exception about a missing JSON key, so the real cause is hard to find. A login answered without a session cookie is not noticed at all. Each test should end at the first preparation step that fails and say what was missing, and a missing text member should not prevent the checks after it. No existing check may be lost.

The root of the problem is how GoogleTest's ASSERT macros work. They return from the function they stand in, and nothing more. start() is a helper full of such assertions, and all four tests call it as a plain statement. When one of its assertions fails, start() returns early, and the test body carries on as if the daemon were running and logged in.

The lockout test shows what this costs. Suppose the daemon does not start. The test still sends its five wrong passwords through daemon_.request(), which retries a refused connection until its default timeout of 10 seconds and then returns status 0. That gives five failures of the form "0 instead of 303" over about 50 seconds. The wait for the login_lockout message then adds 20 seconds more. The one useful failure is the first of seven, and the test takes over a minute to finish.

With start() wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test as soon as start() returns. The failure from inside start() is still reported with its own text, and the macro adds the line of the test that called it. None of the five requests is sent. This is GoogleTest's own tool for helpers that assert, so I prefer it to having start() return a bool that each test would have to remember to check.

test_notification() has the same weakness in another form. It returns the JSON object, so it cannot use ASSERT macros, and it checks the status of the press only with EXPECT_EQ. A press that is refused is therefore followed by up to 20 seconds of polling for an outcome that may never come. The result of that wait is dropped on purpose, and the comment says that the caller's checks on "targets" or "note" then fail.

That comment is too generous. If the last answer is {"checked":false}, the object has no "targets" member, and reply.at("targets") throws. GoogleTest catches the exception and fails the test, but the report is about a missing key, not about an outcome that did not arrive within 20 seconds. The rest of the test body is skipped too.

I therefore make test_notification() void and let it fill an object that the caller passes in. It can then assert that the press is answered with 200, that the outcome comes in time, and that "targets" is present. Requiring "targets" in both situations is safe. The test with a webhook compares that member, and the test without a target expects it as an empty array, so today's program supplies it in each case.

The polling loop also hides information. A poll answered with an error status and a poll answered "not yet" look the same, because both are parsed into an object without a true "checked". I keep the last HttpResult outside the lambda, so that a timeout can report its status and body along with the daemon's output. I do not make a non-200 poll fatal, because the loop tolerates it today and I have no reason to become stricter there.

Login has a gap of its own. The lockout test's comment states that a wrong password is answered with 303, just as a good one is. In start(), a reply without a Set-Cookie header yields an empty string, and cookie_ is then silently empty. An assertion that cookie_ is not empty closes that gap. It must hold with the program as it stands, because the tests depend on that cookie to tell a logged-in request from a logged-out one.

The lockout and update tests repeat one sequence: wait up to 20 seconds for a message of one kind, collect such messages, require exactly one, and read from its "fields". The wait and the count assert directly in the test body and are sound. The reads go through chained at() calls, which throw when a member is missing. I move the sequence into one helper, only_message(), which checks that "fields" is an object before handing it out. The wait, its limit and the count of one stay as they are.

For the single text members I want a comparison that fails, not an exception. Take an update_installed message whose fields are {"to":"1.1.5 260923T1608"}. At present at("from") throws, so neither the "to" comparison nor the check of .lastversion runs. With a small function text_of(), the "from" comparison fails and shows (no "from" in {"to":"1.1.5 260923T1608"}), and the two later checks still run and report their own results.

text_of() must not weaken a comparison. It returns the plain string only when the member is a string. In the other two cases it returns a sentence in parentheses, which equals none of the expected values: "127.0.0.1", "0.9.0", the version, or the note about configuration. A number or null where a string belongs therefore still fails, as it does today.

In the test without a target, reply.at("targets").as_array().size() throws when the member is something other than an array. Comparing the serialized member with "[]" expresses the same expectation. An empty array gives "[]" and passes, while null gives "null" and fails with that text. It also matches the way the webhook test already compares the same member.

Two comments have to follow. The one above parse_object() says that a later at() on a missing key throws and fails the test, which would no longer describe how the tests treat missing keys. The one inside test_notification() about the unchecked wait goes away with the behaviour it describes. The new comment on test_notification() should explain why the asserting helpers are called inside ASSERT_NO_FATAL_FAILURE, because the next person to add a test here needs that rule.

Nothing changes for a daemon that behaves well: the same requests go out in the same order, and the same values are compared. The added conditions are the non-empty cookie, the finished wait, the presence of "targets" and the object type of "fields". The existing checks already need each of these in order to pass. The failure paths are worth trying once by hand, for instance by pointing a test at an event name that never arrives, to confirm that the report names that event and that the body stops there.

@@ -31,9 +31,19 @@
     R"({"tick_ms":3600000,"ping_ms":20000,"balances":{"BTC":"0.05","USDT":"1000","BNB":"1"}})";
 const Headers kForm = {{"Content-Type", "application/x-www-form-urlencoded"}};
 
+// The string member `key` of `object`. A missing member, or one of another type, comes back as a
+// text that says so: the comparison that wanted the string then fails and shows it, and the checks
+// after it still run, which an exception from at() would prevent.
+std::string text_of(const boost::json::object& object, const std::string& key) {
+  const boost::json::value* member = object.if_contains(key);
+  if (!member) return "(no \"" + key + "\" in " + boost::json::serialize(object) + ")";
+  if (!member->is_string()) return "(not a string: " + boost::json::serialize(*member) + ")";
+  return member->as_string().c_str();
+}
+
 // Text that does not parse, or parses to something other than an object, becomes an empty object.
-// Polling code can therefore look for a key and simply try again, while a later at() on a missing
-// key throws and fails the test.
+// Polling code can therefore look for a key and simply try again. Code that needs a key reads it
+// with text_of(), or makes sure that it is there before at().
 boost::json::object parse_object(const std::string& text) {
   boost::system::error_code ec;
   auto v = boost::json::parse(text, ec);
@@ -96,6 +106,9 @@
     // Only the name=value pair goes back to the server: "a=b; Path=/" becomes "a=b". Without a
     // semicolon find() gives npos and substr() keeps the whole text.
     cookie_ = cookie.substr(0, cookie.find(';'));
+    // The 303 alone does not prove a login, because a wrong password is answered with it too.
+    // Without a cookie every later command would be refused for a reason no test is about.
+    ASSERT_FALSE(cookie_.empty()) << "the login was answered without a session cookie\n" << out();
   }
 
   HttpResult values(const std::string& query, const std::string& method = "POST", Headers headers = {}) const {
@@ -105,20 +118,42 @@
     return daemon_.request(method, "/values?" + query, "", headers);
   }
 
-  // Presses the button and asks for the outcome until it has come.
-  boost::json::object test_notification() const {
-    HttpResult started = values("c=notifytest");
-    EXPECT_EQ(started.status, 200) << started.body;
-    auto reply = parse_object(started.body);
-    // The result of the wait is not checked here. After 20 seconds the last reply is returned as
-    // it is, and the caller's own checks on "targets" or "note" then fail.
-    testing_support::wait_until(
+  // Presses the button, asks for the outcome until it has come and puts it in `reply`.
+  //
+  // The ASSERT macros end only the function they stand in. A test therefore calls this function,
+  // start() and only_message() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void test_notification(boost::json::object& reply) const {
+    const HttpResult started = values("c=notifytest");
+    ASSERT_EQ(started.status, 200) << started.body;
+    // The last answer is kept for the failure text, because the wait cannot tell a poll that was
+    // refused from one that was answered "not yet".
+    HttpResult last;
+    const bool finished = testing_support::wait_until(
         [&] {
-          reply = parse_object(values("c=getnotifytest").body);
+          last = values("c=getnotifytest");
+          reply = parse_object(last.body);
           return reply.contains("checked") && reply.at("checked") == true;
         },
         std::chrono::seconds(20));
-    return reply;
+    ASSERT_TRUE(finished) << "the test notification has no outcome; the last answer was HTTP " << last.status << ": "
+                          << last.body << "\n"
+                          << out();
+    // The key is there with and without a target, so the tests may use at() on it.
+    ASSERT_TRUE(reply.contains("targets")) << last.body;
+  }
+
+  // Waits for a message of kind `event`, which must be the only one of its kind, and puts its
+  // "fields" object in `fields`.
+  void only_message(const std::string& event, boost::json::object& fields) const {
+    const bool arrived = testing_support::wait_until([&] { return !messages(webhook_, event).empty(); },
+                                                     std::chrono::seconds(20));
+    ASSERT_TRUE(arrived) << "no " << event << " message among the " << webhook_.received().size() << " received\n"
+                         << out();
+    const auto found = messages(webhook_, event);
+    ASSERT_EQ(found.size(), 1u) << event;
+    const boost::json::value* member = found[0].if_contains("fields");
+    ASSERT_TRUE(member && member->is_object()) << boost::json::serialize(found[0]);
+    fields = member->as_object();
   }
 
   std::string out() const { return daemon_.output(DaemonProcess::kStdout) + daemon_.output(DaemonProcess::kStderr); }
@@ -132,7 +167,7 @@
 };
 
 TEST_F(ConsoleNoticesTest, TheTestButtonNeedsALoggedInPostFromOurOriginAndReportsEachTarget) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   struct Case {
     std::string method;
     Headers headers;
@@ -158,7 +193,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(messages(webhook_, "test").empty()) << "a refused command sends nothing";
 
-  const auto reply = test_notification();
+  boost::json::object reply;
+  ASSERT_NO_FATAL_FAILURE(test_notification(reply));
   EXPECT_EQ(boost::json::serialize(reply.at("targets")),
             R"([{"target":"webhook 1","delivered":true,"reason":""}])");
   // Exactly one message: the refused commands added none, and the accepted one was not sent twice.
@@ -166,7 +202,8 @@
 
   // A receiver that fails is reported with its status and text, never its address.
   webhook_down_ = true;
-  const auto failed = test_notification();
+  boost::json::object failed;
+  ASSERT_NO_FATAL_FAILURE(test_notification(failed));
   EXPECT_EQ(boost::json::serialize(failed.at("targets")),
             R"([{"target":"webhook 1","delivered":false,"reason":"HTTP 503: down for maintenance"}])");
   // By now one delivery has succeeded and one has failed, so both paths have had their chance to
@@ -176,27 +213,27 @@
 }
 
 TEST_F(ConsoleNoticesTest, WithoutATargetTheButtonSaysWhatToSet) {
-  start(false);
-  const auto reply = test_notification();
-  // The key is present with an empty array; a missing key would throw at at().
-  EXPECT_EQ(reply.at("targets").as_array().size(), 0u);
-  EXPECT_EQ(reply.at("note"),
+  ASSERT_NO_FATAL_FAILURE(start(false));
+  boost::json::object reply;
+  ASSERT_NO_FATAL_FAILURE(test_notification(reply));
+  // The key is present with an empty array. Comparing the text also shows what came instead when
+  // it is something other than an array.
+  EXPECT_EQ(boost::json::serialize(reply.at("targets")), "[]");
+  EXPECT_EQ(text_of(reply, "note"),
             "No notification target is set: add notify_telegram_token and notify_telegram_chat, or "
             "notify_webhook_url, to config.cfg");
 }
 
 TEST_F(ConsoleNoticesTest, ALoginLockoutIsSentWithTheSourceAndNeverThePassword) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // A wrong password is answered with 303, just as a good one is, so the lockout shows in the
   // webhook message and not in these replies.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(daemon_.request("POST", "/", "psin=hunter2-guess", kForm).status, 303);
   }
-  ASSERT_TRUE(testing_support::wait_until([&] { return !messages(webhook_, "login_lockout").empty(); },
-                                          std::chrono::seconds(20)));
-  const auto lockout = messages(webhook_, "login_lockout");
-  ASSERT_EQ(lockout.size(), 1u);
-  EXPECT_EQ(lockout[0].at("fields").at("source"), "127.0.0.1");
+  boost::json::object lockout;
+  ASSERT_NO_FATAL_FAILURE(only_message("login_lockout", lockout));
+  EXPECT_EQ(text_of(lockout, "source"), "127.0.0.1");
   // This goes through every message received, not only the lockout, and looks for the start of the
   // guess so that a shortened copy is found too.
   for (const auto& r : webhook_.received()) EXPECT_EQ(r.body.find("hunter2"), std::string::npos);
@@ -207,13 +244,11 @@
   // start-up.
   ASSERT_TRUE(daemon_.write_file(".updateinfo", "1,New version installed\n"));
   ASSERT_TRUE(daemon_.write_file(".lastversion", "0.9.0\n"));
-  start();
-  ASSERT_TRUE(testing_support::wait_until([&] { return !messages(webhook_, "update_installed").empty(); },
-                                          std::chrono::seconds(20)));
-  const auto installed = messages(webhook_, "update_installed");
-  ASSERT_EQ(installed.size(), 1u);
-  EXPECT_EQ(installed[0].at("fields").at("from"), "0.9.0");
-  EXPECT_EQ(installed[0].at("fields").at("to"), quolva::kVersion);
+  ASSERT_NO_FATAL_FAILURE(start());
+  boost::json::object installed;
+  ASSERT_NO_FATAL_FAILURE(only_message("update_installed", installed));
+  EXPECT_EQ(text_of(installed, "from"), "0.9.0");
+  EXPECT_EQ(text_of(installed, "to"), quolva::kVersion);
   // Start-up also moves the stored version on, from 0.9.0 to the running one, newline included.
   EXPECT_EQ(daemon_.read_file(".lastversion").value_or(""), std::string(quolva::kVersion) + "\n");
 }
